When `zevolib_launch_app` finds the application running but cannot activate it, it gives up at once and returns 0. That is the wrong answer for an application that started a moment ago and has no window yet, or for one that is just shutting down. Let users set `ZEVO_ACTIVATE_WAIT_MS`, from 0 to 10000 milliseconds, so that the call keeps trying for that long. If the application ends meanwhile, the registered one should be launched. Unset or empty means no waiting, as today; an unusable value also means no waiting, but is reported on the system console.

`zevolib_launch_app` takes one snapshot of the running processes and acts on it once. If the list from `runningApps` is not empty, it calls `activateWindowOfProcess` for the last entry and returns 1 on success. On failure it writes a console line and returns 0. The registry lookup is reached only when the list was empty in that first snapshot.

The single attempt is a problem at both ends of an application's life. A process counts as running as soon as its program runs, but `activateWindowOfProcess` needs a top-level window of that process, which normally appears later. In the other direction, an application that is quitting may have closed its window while its process still exists. In both cases the state settles shortly afterwards, yet the caller already has its 0 and the user sees nothing happen.

I want the call to be able to look again for a limited time. Each look has to repeat the process scan as well as the activation request. If I kept the first pid and only repeated the request, a process that has ended would fail until the time ran out, and one that was replaced by a new process would never be found. With a fresh scan, an empty list means the same as it does on the first look, so the registered application is launched.

The waiting has to be opt-in. The header asks for these functions to be called from the main thread, so a longer call blocks the caller's interface. A failure that returns immediately may also be what some callers rely on. The header declares `zevolib_launch_app` with just the identifier, and I do not want to change that signature for existing users of the library. An environment variable fits, because the application registry is already configured through `ZEVO_APP_DIRS`. I call the new one `ZEVO_ACTIVATE_WAIT_MS`.

The value is a whole number of milliseconds from 0 to 10000. The upper limit keeps a mistyped number from freezing a main thread for minutes. I parse with `std::from_chars` and require that it consumes the whole string, so `500ms` is rejected instead of being read as 500. Negative numbers and numbers above the limit are rejected too. A rejected value leads to no waiting and one console line that names the variable, the value and the limit, because a silently ignored setting is hard to diagnose.

The retry loop goes into a helper, `activateRunning`, which reports one of three outcomes: the request was made, the application does not run, or it runs but could not be activated. A plain boolean would merge the last two, and they need different reactions from `zevolib_launch_app`: the second continues to the registry and the third returns 0. A `switch` over the outcome keeps that function short.

The variable is read only after the first activation attempt has failed. A successful activation and a plain launch therefore never touch it, and a bad value is reported only when it would have mattered. The deadline is fixed at that moment and kept for the rest of the call, so the report appears at most once per call. I use `steady_clock`, because a change of the system time must not stretch or shorten the wait.

Between looks the loop sleeps 100 ms, or the remaining time if that is shorter. Rounding the remainder up to whole milliseconds means that the last sleep reaches the deadline, and one more look follows it before the call gives up. With a wait of 0 the remainder is zero or less right after the first failure, so the function reports the failure without sleeping. The existing console text with the identifier and the pid stays as it is; after a wait, the pid is the one from the latest scan.

The sleeping itself is already there in `waitOneSecond`, which restarts `nanosleep` with the remaining time after an interruption. I generalise it to `waitFor` with a duration in milliseconds and keep that loop, instead of adding a second sleep function. `zevolib_launch_launcher_app` then passes `std::chrono::seconds(1)`, so its pause after enabling the login item is still one second.

Take an application that maps its window 350 ms after the call. Today the only attempt fails and the result is 0. With `ZEVO_ACTIVATE_WAIT_MS=2000`, the looks come at roughly 0, 100, 200, 300 and 400 ms, plus the time that each look takes, and the fifth one finds the window. The result is then 1, provided that the window manager supports the request. With the variable set to `500ms`, the call writes the line about the unusable value, then the usual failure line, and returns 0 without waiting.

Now take a registered application whose window is gone and whose process ends 250 ms after the call. Today this is again 0, and nothing is launched. With a wait of 1000, the look at about 300 ms finds no process, so the path from the registry is launched and the result is that of `zevolib_launch_app_at_path`. Without a display the activation attempts keep failing, so a configured wait runs to its end unless the application ends first. I accept that for an explicit setting. The header also says that `zevolib_launch_zevo_app` falls back to launching by identifier, so that fallback can wait in the same way.

Tests should first pin the default: with the variable unset, a running application without a window still gives 0 promptly. With a wait of 300 and a process that never gets a window, the result should be 0 after at least 300 ms. A process that ends during the wait should lead to a launch and a result of 1 if its bundle is registered and can be started. Finally, `500ms`, `-1` and `10001` should each give one console line about the value and no waiting. A test that sets the variable has to unset it afterwards, since the environment is shared with the other tests in the process.

@@ -3,6 +3,10 @@
 // showApp, works on the launcher's own windows through its front end's hooks
 // (app_hooks.h), takes an argument list in zevolib_launch_launcher_app and writes
 // its launches to the system console (console.h).
+//
+// ZEVO_ACTIVATE_WAIT_MS in the environment (0 to 10000, default 0) lets
+// zevolib_launch_app wait that many milliseconds for a running application that
+// cannot be brought to the front yet.
 
 #include <stdlib.h>
 #include <string.h>
@@ -10,9 +14,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "zevolib/app_hooks.h"
 #include "zevolib/app_launch.h"
@@ -95,9 +103,58 @@
 }
 #endif
 
-void waitOneSecond() {
-  timespec left = {1, 0};
+using std::chrono::milliseconds;
+
+constexpr char kActivateWaitVariable[] = "ZEVO_ACTIVATE_WAIT_MS";
+constexpr int kMaxActivateWaitMs = 10000;
+constexpr milliseconds kActivateRetryInterval{100};
+
+void waitFor(milliseconds duration) {
+  timespec left = {};
+  left.tv_sec = static_cast<time_t>(duration.count() / 1000);
+  left.tv_nsec = static_cast<long>(duration.count() % 1000) * 1000000;
   while (nanosleep(&left, &left) != 0) {
+  }
+}
+
+// The wait the environment asks for; none when it is unset, empty or unusable.
+milliseconds activateWait() {
+  const char* value = getenv(kActivateWaitVariable);
+  if (!value || !*value) return milliseconds(0);
+  const char* end = value + strlen(value);
+  int ms = 0;
+  std::from_chars_result parsed = std::from_chars(value, end, ms);
+  if (parsed.ec == std::errc() && parsed.ptr == end && ms >= 0 && ms <= kMaxActivateWaitMs)
+    return milliseconds(ms);
+  writeConsole(fillFormat("%@: \"%@\" is not a number from 0 to %@; not waiting",
+                          {kActivateWaitVariable, value, std::to_string(kMaxActivateWaitMs)}));
+  return milliseconds(0);
+}
+
+enum class Activation {
+  kRequested,   // the window manager was asked to activate the application
+  kNotRunning,  // no process of the application, or none any more
+  kFailed,      // it runs, but the request could not be made in time
+};
+
+// Looks for the application anew on every try: while this waits, it may open its
+// window, end, or be replaced by another process.
+Activation activateRunning(const std::string& bundleIdentifier) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;
+  while (true) {
+    std::vector<RunningApp> running = runningApps(bundleIdentifier);
+    if (running.empty()) return Activation::kNotRunning;
+    pid_t pid = running.back().pid;
+    if (activateWindowOfProcess(pid)) return Activation::kRequested;
+    if (!deadline) deadline = Clock::now() + activateWait();
+    milliseconds left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+    if (left <= milliseconds(0)) {
+      writeConsole(fillFormat("zevolib_launch_app: %@ runs (pid %@) but could not be brought to the front",
+                              {bundleIdentifier, std::to_string(pid)}));
+      return Activation::kFailed;
+    }
+    waitFor(std::min(left, kActivateRetryInterval));
   }
 }
 
@@ -162,12 +219,10 @@
 
 int zevolib_launch_app(const char* bundleIdentifier) {
   if (!bundleIdentifier || !*bundleIdentifier) return 0;
-  std::vector<RunningApp> running = runningApps(bundleIdentifier);
-  if (!running.empty()) {
-    if (activateWindowOfProcess(running.back().pid)) return 1;
-    writeConsole(fillFormat("zevolib_launch_app: %@ runs (pid %@) but could not be brought to the front",
-                            {bundleIdentifier, std::to_string(running.back().pid)}));
-    return 0;
+  switch (activateRunning(bundleIdentifier)) {
+    case Activation::kRequested: return 1;
+    case Activation::kFailed: return 0;
+    case Activation::kNotRunning: break;
   }
   std::optional<std::string> path = registeredApplication(bundleIdentifier);
   if (!path) return 0;
@@ -184,7 +239,7 @@
   if (!enableLoginItem(launcherBundleId(), path.value_or("")))
     writeConsole(fillFormat("zevolib_launch_launcher_app: could not enable the login item %@",
                             {loginItemFile(launcherBundleId())}));
-  waitOneSecond();
+  waitFor(std::chrono::seconds(1));
   if (!path) return 0;
   return zevolib_launch_app_at_path(path->c_str(), arguments);
 }
